mkresulttable stops at the first faulty line of the rows file, so a file with several mistakes needs a run for each one. The messages also leave out what is needed to fix a value: where the character is that the code page cannot hold, or how many bytes a too-long value takes. A zero byte is caught only when the table is written, where no line number is known. A read that fails partway passes for the end of the file. Report every bad line in one run with those details, end with the number of errors, and write no table after any error or failed read.

The loop in main treats the first fault as the last. A wrong number of values, a character outside the code page and a value that is too wide each print one message and return 1 at once. Nothing is written in that case, which is right, but whoever prepares the rows learns about one mistake per run. A text file with one row per line is edited by hand, so several mistakes in one file are to be expected, and the tool can find them all in a single pass.

The messages are also thin. For a character that CP949 cannot hold, the present text names the line and the column but not the position, and the culprit may be hard to spot, for instance a look-alike dash. For a value that is too wide it gives only the limit. The limit counts CP949 bytes while the author sees characters in a UTF-8 editor, so the size actually reached is what tells them how much to cut.

Two further faults lose information in another way. A zero byte passes the checks in the loop, assuming the conversions carry it through unchanged, and then WriteAlphaTable throws, because its contract rejects such values. That function receives only rows and no line numbers, so its exception cannot point at the line of the rows file. And while (std::getline(in, line)) ends on a read error just as it does at the end of the file. Nothing after the loop tells the two apart, so the rows read so far go to WriteAlphaTable, which replaces any file of that name with a shorter table.

I move the checks for one value into a helper, convertValue, which converts the value in place and returns a description of the problem, or an empty string when the column can take it. The loop then has one place that adds the program name and line number, prints the message and counts it. I could keep the inline checks and replace each return with a counter and a continue, but then three or four fprintf calls would repeat the same prefix and the inner loop would be harder to follow.

For the position I use the round trip that the tool already performs. The UTF-8 text converted back from CP949 differs from the input at the first character that was lost, because Utf8ToCp949 puts '?' in its place. std::mismatch finds that byte, and firstChanged counts the bytes before it that are not UTF-8 continuation bytes, then adds one. Converting the value character by character would also find the place, but it would need many more conversions and a decision about what counts as a character in malformed input. Comparing the two strings always gives an answer, since the function is called only when they differ.

Take a value made of four Hangul syllables that CP949 holds, followed by an emoji, in the column StdRsltContent on line 7. Today the message says that StdRsltContent holds characters the Korean code page cannot hold, and the run ends. With the change the same sentence continues with "the first at character 5": the four syllables take twelve bytes, four of which are not continuation bytes, and the strings part at the thirteenth byte. If line 9 then has "123" in a column BankCd of width 2, today's run never reaches it. The new run also prints that BankCd is longer than 2 bytes: it takes 3, and closes by reporting 2 errors and nothing written.

The order of the checks matters a little. The zero byte comes first, because it usually means that the file is not UTF-8 at all, for example UTF-16 text from a spreadsheet, and then a complaint about code page characters would mislead. Such a file can produce a message for nearly every line. I accept that rather than add a limit, since the summary comes last and the first messages already explain the cause. A line with the wrong number of values gets just that one message, because its values cannot be matched to columns reliably.

After the loop I test in.bad() before I look at the error count. If the input could not be read in full, any count would be incomplete, so the read failure is the more important message, and it names the last line that was read whole. The ordinary end of the file sets eofbit and failbit but not badbit, so a good file is not affected, with or without a final newline. On some platforms a folder can be opened as a stream and fails only on the first read, and the same test covers that case.

Callers of the tool see the same exit status of 1 for a bad rows file, and the "line N:" prefix stays. What differs is that several messages may appear, that two of them carry more detail, that a zero byte has its own message, and that a summary line follows. A failed read now also gives status 1. A script that compares the full message text would notice, so that is worth checking, though I think it unlikely. Valid rows go through the same conversions and reach WriteAlphaTable unchanged.

A test should use a file with a wrong value count, an unmappable character and an overlong value on three different lines, and expect all three messages, a count of 3, status 1 and an existing output file left as it was. A second case should put two bad values on one line and expect both to be named. Others should place the unmappable character first in the value, where the position is 1, and a zero byte in a value, where the line number must appear. A value exactly as wide as its column must still be accepted.

@@ -6,9 +6,13 @@
 //
 // The output defaults to DSBBRslt.DB in the current folder; when a folder is
 // given the table is written into it under that name.
+//
+// Every bad line is reported in one run; the table is written only when the
+// whole file was read and no line is bad.
 #include "common/codec.h"
 #include "paradox/pxwrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,6 +41,34 @@
     return out;
 }
 
+// Position, counted in characters from 1, of the first character of `utf8`
+// that differs in `back`, the same text after a round trip through CP949.
+size_t firstChanged(const std::string &utf8, const std::string &back)
+{
+    const auto end = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    const auto before = std::count_if(utf8.begin(), end, [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<size_t>(before) + 1;
+}
+
+// Converts `value` from UTF-8 to the table's code page. Returns what is wrong
+// with it, or an empty string when the column can take it.
+std::string convertValue(std::string &value, const fm::pxwrite::AlphaColumn &column)
+{
+    if (value.find('\0') != std::string::npos) return column.name + " holds a zero byte";
+    std::string cp949 = fm::Utf8ToCp949(value);
+    const std::string back = fm::Cp949ToUtf8(cp949);
+    if (back != value) {
+        return column.name + " holds characters the Korean code page cannot hold, the first at character " +
+               std::to_string(firstChanged(value, back));
+    }
+    if (cp949.size() > static_cast<size_t>(column.width)) {
+        return column.name + " is longer than " + std::to_string(column.width) + " bytes: it takes " +
+               std::to_string(cp949.size());
+    }
+    value = std::move(cp949);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +89,7 @@
     std::vector<std::vector<std::string>> rows;
     std::string line;
     int lineNo = 0;
+    int errors = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -66,23 +99,25 @@
         if (fields.size() != kColumns.size()) {
             std::fprintf(stderr, "%s: line %d: expected %zu tab-separated values, found %zu\n", argv[0], lineNo,
                          kColumns.size(), fields.size());
-            return 1;
+            ++errors;
+            continue;
         }
         for (size_t i = 0; i < fields.size(); ++i) {
-            const std::string utf8 = fields[i];
-            fields[i] = fm::Utf8ToCp949(utf8);
-            if (fm::Cp949ToUtf8(fields[i]) != utf8) {
-                std::fprintf(stderr, "%s: line %d: %s holds characters the Korean code page cannot hold\n",
-                             argv[0], lineNo, kColumns[i].name.c_str());
-                return 1;
-            }
-            if (fields[i].size() > static_cast<size_t>(kColumns[i].width)) {
-                std::fprintf(stderr, "%s: line %d: %s is longer than %d bytes\n", argv[0], lineNo,
-                             kColumns[i].name.c_str(), kColumns[i].width);
-                return 1;
-            }
+            const std::string problem = convertValue(fields[i], kColumns[i]);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "%s: line %d: %s\n", argv[0], lineNo, problem.c_str());
+            ++errors;
         }
         rows.push_back(std::move(fields));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: reading %s failed after line %d, nothing written\n", argv[0], argv[1], lineNo);
+        return 1;
+    }
+    if (errors > 0) {
+        std::fprintf(stderr, "%s: %d error%s in %s, nothing written\n", argv[0], errors, errors == 1 ? "" : "s",
+                     argv[1]);
+        return 1;
     }
     try {
         fm::pxwrite::WriteAlphaTable(out.string(), "DSBBRslt", kColumns, rows);
